The app bar tests only ever see "Show hints" move into the More menu on a real bar. Screens can also supply icon actions of their own, and on a narrow bar those must move too. Please cover a real narrow bar with a screen's own actions: they leave the bar, appear in More in the order given with "Show hints" last, still run when pressed there, and return to the bar once it is wide again. Also cover an action given before a profile icon, and add matching cases to the fitting table.

The opening comment sums up the live part of these tests as "Live resizing moves hints into More". That is accurate, and it is also the gap. "Show hints" is an action that the bar appends by itself, so a real bar is never checked with a `BarAction` that a screen passes in. Yet that is the main use of the class: `BarAction` is declared as an icon action that moves into the More menu when the bar is too narrow.

The fitting table does reach some of this with plain items. The row with two bar actions followed by two views at 260 puts More first and moves indices 0 and 1 into the menu. But a row only checks indices. It cannot show that the right widgets are hidden, that `menuActions()` returns them in order, or that a moved action still runs its callback. Those steps belong to the widget, so they need a widget test.

I take 150 as the narrow width and 600 as the wide one, and I go from narrow to wide. The table already has a row where everything fits at 152 with a single 48 px bar action, which leaves at most 104 px for the rest of the bar. At 150 that makes about 46 px available for actions, less than the 48 px More button probably takes, so no bar action can stay. At 600, three icon actions fit with plenty to spare, so the outcome does not hang on the exact size of a button.

The main test gives the bar "Add contact" and "Share", each with a counter in its callback. At 150, More must be visible, both buttons must be hidden, and the menu must read "Add contact", "Share", "Show hints". Pressing the second menu entry must leave the share counter at 1 and the add counter at 0. Checking both counters matters, because a menu that also ran the wrong callback would otherwise go unnoticed. At 600 the menu must be empty and both buttons visible again, with "Add contact" to the left of "Share".

The second test covers position. With "Share" given before a `YorbiProfileIcon`, the icon must stay and More must take the place of "Share", to the left of the icon. The menu must hold "Share" alone, since a profile icon stops the bar from appending "Show hints". Comparing the whole list of labels covers that last point without a separate check.

I add three rows to the table so that the rule and the widget are tested on the same situations. Three bar actions at 150 give a bar of just -1 and a menu of 0, 1, 2. One bar action before a 40 px view at 150 gives -1, 1 on the bar and 0 in the menu. Three bar actions at 230 cover the case in between: if 104 px are taken, 126 remain, which is too little for 144. After reserving 48 for More, 78 are left, so index 0 stays and 1 and 2 move. If one of the live tests fails while its row passes, the fault is in the widget code and not in the rule.

Comparing labels one index at a time would be long and would say little on failure. A small `menuLabels` helper collects them into a `QList<QString>`, and a single comparison then covers count, order and text. I still assert the size before indexing into the menu, so that a short list ends the test instead of reading out of range. I use `QList<QString>` because `QList` and `QString` already come with the app bar header, so no new include is needed.

I press the entry through `press()` on the action that `menuActions()` returns, and do not open the menu itself. `openMore()` is private, and a popup could block the test or depend on the platform's window handling. That leaves the popup's own wiring untested, which I accept here. The opening comment also has to mention the screen's own actions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the app bar in several parts. fitBarActions splits items between the bar and the More
  * menu, preferredHeight sums the bar's parts, and the bar appends a Show hints action. Live
- * resizing moves hints into More, and the search field handles Escape in two steps. The local
+ * resizing moves hints and a screen's own actions into More, where they can still be pressed.
+ * The search field handles Escape in two steps. The local
  * YorbiProfileIcon gives the bar a widget with that type name, which stops the hints action from
  * being appended.
  */
@@ -29,6 +30,16 @@
 // wide unless another width is given.
 BarItem bar() { return {true, 48}; }
 BarItem view(int width = 48) { return {false, width}; }
+
+// The labels of the actions now in More, in menu order.
+QList<QString> menuLabels(const YorbiAppBar &appBar)
+{
+    QList<QString> labels;
+    const QList<BarAction *> actions = appBar.menuActions();
+    for (const BarAction *action : actions)
+        labels.append(action->label());
+    return labels;
+}
 
 TEST(YorbiAppBarFitTest, FitsEverythingWhileThereIsRoom)
 {
@@ -50,6 +61,9 @@
         {"views after the last bar action follow More", {bar(), bar(), view(), view()}, 260, false, {-1, 2, 3}, {0, 1}},
         {"no bar actions, no More", {view(), view()}, 100, false, {0, 1}, {}},
         {"a box without width takes none", {view(0), bar()}, 152, false, {0, 1}, {}},
+        {"no room for any bar action", {bar(), bar(), bar()}, 150, false, {-1}, {0, 1, 2}},
+        {"room for one bar action beside More", {bar(), bar(), bar()}, 230, false, {0, -1}, {1, 2}},
+        {"More takes the place before a profile icon", {bar(), view(40)}, 150, false, {-1, 1}, {0}},
     };
     for (const auto &row : table) {
         // fitBarActions works on plain items, so each row checks the rule without any widgets.
@@ -111,6 +125,53 @@
     EXPECT_FALSE(appBar.moreButton()->isVisible());
     EXPECT_TRUE(appBar.menuActions().isEmpty());
     EXPECT_TRUE(appBar.actions().at(1)->isVisible());
+}
+
+TEST(YorbiAppBarTest, NarrowBarMovesTheScreensOwnActionsIntoMore)
+{
+    int added = 0;
+    int shared = 0;
+    auto *add = new BarAction(YorbiGlyph::material(MaterialGlyph::personAdd), QStringLiteral("Add contact"),
+                              [&added] { ++added; });
+    auto *share = new BarAction(YorbiGlyph::material(MaterialGlyph::share), QStringLiteral("Share"),
+                                [&shared] { ++shared; });
+    YorbiAppBar appBar({QStringLiteral("Contacts"), nullptr, {add, share}});
+    // At 150 px no bar action fits beside More, so the menu holds them all, Show hints last.
+    appBar.resize(150, 56);
+    appBar.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(appBar.moreButton()->isVisible());
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_FALSE(share->isVisible());
+    ASSERT_EQ(appBar.menuActions().size(), 3);
+    EXPECT_EQ(menuLabels(appBar), (QList<QString>{QStringLiteral("Add contact"), QStringLiteral("Share"),
+                                                  QStringLiteral("Show hints")}));
+    // An action in More still runs its own callback, and no other.
+    appBar.menuActions().at(1)->press();
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(added, 0);
+
+    // At 600 px both are back on the bar in the order given.
+    appBar.resize(600, 56);
+    QApplication::processEvents();
+    EXPECT_TRUE(appBar.menuActions().isEmpty());
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_TRUE(share->isVisible());
+    EXPECT_LT(add->x(), share->x());
+}
+
+TEST(YorbiAppBarTest, MoreStandsBeforeTheProfileIcon)
+{
+    auto *share = new BarAction(YorbiGlyph::material(MaterialGlyph::share), QStringLiteral("Share"), [] {});
+    auto *profile = new YorbiProfileIcon;
+    YorbiAppBar appBar({QStringLiteral("Home"), nullptr, {share, profile}});
+    appBar.resize(150, 56);
+    appBar.show();
+    QApplication::processEvents();
+    // The icon also keeps Show hints away, so Share is alone in the menu.
+    EXPECT_EQ(menuLabels(appBar), (QList<QString>{QStringLiteral("Share")}));
+    EXPECT_TRUE(profile->isVisible());
+    EXPECT_LT(appBar.moreButton()->x(), profile->x());
 }
 
 TEST(YorbiAppBarTest, SearchFieldClearsOnEscapeThenDropsTheFocus)
